The timer tests check the progress image only once the time is over, when its fill must be 1. An image that stands still for the whole count and jumps to full at the end passes today, although ProgressImg is documented to fill from 0 to 1 as the time passes. We want the tests to follow the fill frame by frame, as they already do with the text. They should cover a count-down, a count-up, the last second of a count-down, a replay after the time ran out, and a timer that is deactivated while counting.

RunUntilCompleted raises SectionStart and then pushes text.text into a vector of strings after every frame. The image is never read in that loop. Both tests that use the recording look at image.GetFillAmount() once, after the level is completed, and expect 1.0f there. So the text has a history in these tests, while the image has only a final value.

That leaves a real hole. TimerWithProgress documents ProgressImg as filling from 0 to 1 as the time passes, and a player sees exactly that movement. If the timer wrote the fill only when it finished, or ran it backwards and corrected it at the end, the assertions on the image would still hold. The default one-second count-down makes this worse, because its text stays untouched until the end, so the image is the only thing that shows progress at all.

The cause is the shape of the recording, so I start there. Each entry becomes a small struct, ShownFrame, that holds the text and the fill taken at the same moment. I considered keeping the vector of strings and collecting the fills in a second vector in the fixture. That touches fewer lines, but it leaves two lists that must be kept at the same length, and the second one would need clearing when a test runs the timer twice. One entry per frame avoids both problems. ShownNow builds an entry, and a test can also call it outside the recording loop.

The existing text checks then read shown[i].text, shown.front().text and shown.back().text. Their expected strings do not change, and neither do the two final checks of image.GetFillAmount(). I keep those two even though the new helper also checks the last recorded fill, because they state the end result plainly in the test that owns it.

The rule for the fill is the same whichever way the timer counts, so it belongs in one helper, ExpectFillFollowsTime, which takes the recording and the time limit in seconds. The first entry is taken in the starting frame, and the count-up test already says that a sixtieth of a second has passed there. Entry i therefore stands for i + 1 frames, and the expected share is (i + 1) / (60 * seconds), capped at 1. The helper also requires that no entry is smaller than the one before it and that the last one is 1.

The comparison cannot be exact. The existing length check for the one-second timer allows 61 entries plus or minus one, and its comment puts the last step and the end in neighbouring frames. The fill is probably advanced by adding float shares, so the frame in which it reaches 1 may shift by one. I allow two frames' worth of fill. That is wide enough for this rounding and far too narrow for a fill that stands still or jumps. Checking only that the fill never shrinks would be simpler, but a fill of 0 followed by 1 satisfies that rule too, and it is precisely the fault I want to catch.

Take the default timer of one second and suppose the image stays at 0 until the end. Today the test reads 1.0 after completion and passes. With the helper, entry 29 is expected at 30/60, which is 0.5, with a tolerance of 2/60, or about 0.033. The recorded 0 fails there, and the message names frame 29. For the three-second count-up, entry 90 is expected at 91/180, about 0.506, with a tolerance of about 0.011, so the check tightens as the limit grows.

The last second of a count-down deserves its own case. StartTimerFrom documents that the text does not change while under a second remains, and that remark concerns the text only. A timer that skipped the fill along with the text would look frozen just when the player watches it most closely. With StartTime at 3, entry 130 has about 0.82 s left and entry 170 has 0.15 s left. The test expects the same text in both entries and a larger fill in the later one. It first asserts that the recording is longer than 170 entries, so that a timer ending too early fails cleanly instead of reading past the end of the vector.

A replay after the time ran out is the other situation in which the fill matters. The image is left at 1 by the first count, and the second SectionStart has to bring it back to nearly empty. The new test runs a two-second count twice in a loop and clears the recorded events before each run, because RunUntilCompleted stops as soon as a SectionCompleted has been counted. In the replay, entry 0 is expected near 1/120, so a leftover 1 fails at once. SCOPED_TRACE tells the two runs apart.

The deactivation test currently proves that no completion is raised and that no finish feedback is played. It does not show whether the text and the image stand still. I take ShownNow right after the timer entity is switched off, step the same two seconds as before, and expect the same text and fill. Those two seconds are longer than the one-second limit, so a count that survived would have reached the end and moved the image.

I leave the test in which a restart runs two counts side by side without a check on the fill. Both counts write the same image, as the NOTE on StartTimerNow says, so the fill there depends on which of them writes last in a frame. The helper's rule describes a single count, and it would be wrong to apply it to that case.

Apart from the tests themselves, the helper needs std::min, so the file has to include the algorithm header. Everything else comes from what the fixture already uses: the image's getter, the frame stepping and the event recorder. The timer itself does not change, and the names of the existing tests stay the same.

@@ -2,6 +2,7 @@
 // it completes the level, and a restart that starts a second count beside the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 constexpr const char* Untouched = "--:--";
 
+// What the text and the image show after one frame.
+struct ShownFrame {
+    std::string text;
+    float fill;
+};
+
 class Timer : public sky::testing::TestWorld {
 protected:
     Timer() {
@@ -35,15 +42,31 @@
         StepFrames(1);
     }
 
-    // Raises "SectionStart" and records the text after each frame until the level is completed
+    [[nodiscard]] ShownFrame ShownNow() const { return {text.text, image.GetFillAmount()}; }
+
+    // Expects one count's fill to be the share of `seconds` gone by (within two frames), never
+    // to shrink, and to end whole. The first entry is one frame into the count.
+    static void ExpectFillFollowsTime(const std::vector<ShownFrame>& shown, double seconds) {
+        const double frameShare = 1.0 / (60.0 * seconds);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const double passed = std::min(1.0, static_cast<double>(i + 1) * frameShare);
+            EXPECT_NEAR(static_cast<double>(shown[i].fill), passed, 2.0 * frameShare) << "frame " << i;
+            if (i > 0) {
+                EXPECT_GE(shown[i].fill, shown[i - 1].fill) << "frame " << i;
+            }
+        }
+        EXPECT_FLOAT_EQ(shown.back().fill, 1.0f);
+    }
+
+    // Raises "SectionStart" and records what is shown after each frame until the level is completed
     // (or `maxFrames` pass). The first entry is what the starting frame left.
-    std::vector<std::string> RunUntilCompleted(int maxFrames) {
-        std::vector<std::string> shown;
+    std::vector<ShownFrame> RunUntilCompleted(int maxFrames) {
+        std::vector<ShownFrame> shown;
         RaiseGameEvent(world.Events(), Events::SectionStart);
-        shown.push_back(text.text);
+        shown.push_back(ShownNow());
         for (int frame = 0; frame < maxFrames && events.Count(Events::SectionCompleted) == 0; ++frame) {
             StepFrames(1);
-            shown.push_back(text.text);
+            shown.push_back(ShownNow());
         }
         return shown;
     }
@@ -57,14 +80,15 @@
 };
 
 TEST_F(Timer, DefaultSecondNeverShowsATimeUntilItEndsOnZeroWithBothFeedbacks) {
-    const std::vector<std::string> shown = RunUntilCompleted(120);
+    const std::vector<ShownFrame> shown = RunUntilCompleted(120);
     ASSERT_EQ(events.Count(Events::SectionCompleted), 1);
     EXPECT_EQ(startFeedback.GetPlayCount(), 1);
     EXPECT_EQ(finishFeedback.GetPlayCount(), 1);
     for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-        EXPECT_EQ(shown[i], Untouched) << "frame " << i;
+        EXPECT_EQ(shown[i].text, Untouched) << "frame " << i;
     }
-    EXPECT_EQ(shown.back(), "00:00");
+    EXPECT_EQ(shown.back().text, "00:00");
+    ExpectFillFollowsTime(shown, 1.0);
     EXPECT_FLOAT_EQ(image.GetFillAmount(), 1.0f);
     // 1 s at 60 frames: the last step runs in the 60th frame after the start, the end in the next.
     EXPECT_NEAR(static_cast<double>(shown.size()), 61.0, 1.0);
@@ -106,12 +130,13 @@
 TEST_F(Timer, CountUpShowsTheElapsedTimeEveryFrameAndEndsOnZero) {
     timer.StartTime = 3.0f;
     timer.OptionTimer = TimerOption::TO;
-    const std::vector<std::string> shown = RunUntilCompleted(400);
+    const std::vector<ShownFrame> shown = RunUntilCompleted(400);
     ASSERT_EQ(events.Count(Events::SectionCompleted), 1);
-    EXPECT_EQ(shown.front(), "00:00") << "a sixtieth of a second rounds to no seconds";
-    EXPECT_EQ(shown[60], "00:01");
-    EXPECT_EQ(shown[150], "00:03") << "2.5 s rounds away from zero";
-    EXPECT_EQ(shown.back(), "00:00");
+    EXPECT_EQ(shown.front().text, "00:00") << "a sixtieth of a second rounds to no seconds";
+    EXPECT_EQ(shown[60].text, "00:01");
+    EXPECT_EQ(shown[150].text, "00:03") << "2.5 s rounds away from zero";
+    EXPECT_EQ(shown.back().text, "00:00");
+    ExpectFillFollowsTime(shown, 3.0);
     EXPECT_FLOAT_EQ(image.GetFillAmount(), 1.0f);
 }
 
@@ -122,6 +147,28 @@
     EXPECT_EQ(text.text, "00:00");
     EXPECT_EQ(startFeedback.GetPlayCount(), 1);
     EXPECT_EQ(finishFeedback.GetPlayCount(), 1);
+}
+
+TEST_F(Timer, CountDownKeepsFillingTheImageWhileTheTextStandsStillUnderOneSecond) {
+    timer.StartTime = 3.0f;
+    const std::vector<ShownFrame> shown = RunUntilCompleted(400);
+    ASSERT_EQ(events.Count(Events::SectionCompleted), 1);
+    ASSERT_GT(shown.size(), 170u);
+    ExpectFillFollowsTime(shown, 3.0);
+    // About 0.82 s and 0.15 s before the end.
+    EXPECT_EQ(shown[130].text, shown[170].text);
+    EXPECT_LT(shown[130].fill, shown[170].fill);
+}
+
+TEST_F(Timer, AReplayAfterTheEndFillsTheImageFromEmptyAgain) {
+    timer.StartTime = 2.0f;
+    for (const char* run : {"first run", "replay"}) {
+        SCOPED_TRACE(run);
+        events.Clear();
+        const std::vector<ShownFrame> shown = RunUntilCompleted(200);
+        ASSERT_EQ(events.Count(Events::SectionCompleted), 1);
+        ExpectFillFollowsTime(shown, 2.0);
+    }
 }
 
 TEST_F(Timer, ARestartDuringACountDownRunsTwoCountsThatEachCompleteTheLevel) {
@@ -139,7 +186,10 @@
     timer.StartTime = 1.0f;
     RaiseGameEvent(world.Events(), Events::SectionStart);
     timerEntity.SetActive(false);
+    const ShownFrame stopped = ShownNow();
     StepSeconds(2.0);
+    EXPECT_EQ(text.text, stopped.text);
+    EXPECT_FLOAT_EQ(image.GetFillAmount(), stopped.fill);
     EXPECT_EQ(events.Count(Events::SectionCompleted), 0);
     EXPECT_EQ(finishFeedback.GetPlayCount(), 0);
 }
